Usage counts can arrive in camel case or with underscores, but we understand only one of the underscore names, `cached_content_token_count`. An answer that also carries `prompt_token_count`, `candidates_token_count` and `total_token_count` is recorded with no output and with an input total equal to its cached tokens. Usage placed under `usage_metadata` is not found. Please accept these underscore names wherever their camel-case forms are accepted, in whole bodies and in streamed events. If both spellings of a name are present, the camel-case one should win. Answers that use only camel case must give the same record as today.

The normaliser already expects both spellings for one count. It looks for `cachedContentTokenCount` first and then for `cached_content_token_count`, and either of them sets the same `flavor`. The prompt, candidates and total counts of that vendor form are read only as `promptTokenCount`, `candidatesTokenCount` and `totalTokenCount`. An answer written with underscores is therefore half understood, which is worse than not being understood at all, because it yields a record that looks valid.

The cause sits in three layers. `kUsageKeys` lists one underscore name of this family, so `is_usage_key` rejects the other three, and they probably never reach the merged map. `locate_usage` and `find_usage_in_text` look for a top-level `usageMetadata` but not for `usage_metadata`. Finally, `normalize_upstream_usage` asks the map only for the camel-case names of the other counts. Changing one layer alone has no useful effect, so all three have to change together.

Take the body {"usage":{"cached_content_token_count":10,"prompt_token_count":100,"candidates_token_count":20,"total_token_count":120}}. Today only the cached count is recognised, so `cache_read` is 10 and `output` is 0. Each step for `total` gives 0 until the last one, `add_sat(cache_read, miss)`, which gives 10. The record then says `input_total` 10 and `uncached` 0. With the underscore names accepted, `input_total` is 100, `uncached` is 90 and `output` is 20. A reader of the old record would take a request that is mostly uncached for a fully cached one.

The second example is {"usage_metadata":{"prompt_token_count":7,"candidates_token_count":3}}. Today neither lookup knows that place, so there is no usage map and no record. Afterwards the record has `input_total` 7, `uncached` 7, `output` 3, and zero for both cache counts. Its `flavor` stays empty, because the prompt and candidates counts do not set one in camel case either. I keep that as it is, since choosing a flavor from other counts would be a separate decision that also affects camel-case answers.

One alternative is to rename underscore keys to camel case while merging, so that the normaliser sees a single spelling. I decide against it because `extract_usage` returns the merged map, and its keys are the ones the upstream sent. Renaming would also change what happens to `cached_content_token_count`, which is stored under its own name today. Another alternative is to add a second `count` call beside each existing one, but then the rule for which spelling wins would be repeated at each call and could drift apart.

I prefer a small pair type, `CountNames`, with one constant per count and overloads of `has` and `count` that take it. The precedence rule then stands in one function. The existing two-branch check for the cached count becomes a single branch on `kCachedContentCount`. Its result does not change: the camel-case name is used when it is present, and the underscore name otherwise. String literals still select the existing `std::string_view` overloads, because a literal does not convert to `CountNames`.

Presence decides the precedence, not the value. If `promptTokenCount` is present but null, `count` gives 0 and does not turn to `prompt_token_count`. That matches how the cached count already behaves, and I would rather have one rule for the four counts than a special one for zeros. The total still takes the larger of `total_tokens` and the vendor total, so only the second operand gains another spelling.

The two lookups have to agree, because one works on a parsed answer and the other on raw text, and the tests compare the result of `extract_usage` with one built through `find_usage_object`. In `locate_usage`, a present `usageMetadata` is returned whatever its type is. The text version therefore keeps two slots and fills `usage` from the camel-case slot first. If `usageMetadata` is null while `usage_metadata` holds an object, both lookups settle on the null and report no usage. Both places still come after `usage`, `message` and `response`.

The early return for a map without usable counts needs attention too. An answer with only `prompt_token_count` set to 0 should give a record of zeros, as `promptTokenCount` does, so that condition uses the pair as well. A lone `totalTokenCount` does not prevent the early return today, and a lone `total_token_count` behaves the same way. The comment on `find_usage_object` in the header names the places that are searched, and `usage_metadata` should be added there separately, since this change stays within the implementation.

Tests should pin down both examples, with the second one given as a whole body and also as a `data:` line with `sse_only` set. A further case should hold both spellings with different values and expect the camel-case value. The comparison between text and parsed lookup should gain an answer with a null `usageMetadata` beside a filled `usage_metadata`. A camel-case answer with prompt, candidates and cached counts guards the records that are correct today.

@@ -13,7 +13,7 @@
 namespace tolvane {
 namespace {
 
-constexpr std::array<std::string_view, 20> kUsageKeys = {
+constexpr std::array<std::string_view, 23> kUsageKeys = {
     "prompt_tokens",           "completion_tokens",
     "total_tokens",            "input_tokens",
     "output_tokens",           "prompt_cache_hit_tokens",
@@ -23,7 +23,9 @@
     "cached_tokens",           "prompt_tokens_details",
     "input_tokens_details",    "output_tokens_details",
     "promptTokenCount",        "totalTokenCount",
-    "candidatesTokenCount",    "usageMetadata"};
+    "candidatesTokenCount",    "prompt_token_count",
+    "total_token_count",       "candidates_token_count",
+    "usageMetadata"};
 
 bool is_usage_key(std::string_view key) {
   return std::find(kUsageKeys.begin(), kUsageKeys.end(), key) != kUsageKeys.end();
@@ -40,7 +42,9 @@
       if (auto inner = it->find("usage"); inner != it->end()) return &*inner;
     }
   }
-  if (auto it = answer.find("usageMetadata"); it != answer.end()) return &*it;
+  for (const char* metadata : {"usageMetadata", "usage_metadata"}) {
+    if (auto it = answer.find(metadata); it != answer.end()) return &*it;
+  }
   return nullptr;
 }
 
@@ -51,6 +55,27 @@
 }
 
 bool has(const Json& map, std::string_view key) { return map.contains(key); }
+
+// One count that upstreams spell in two ways: in camel case or with underscores.
+struct CountNames {
+  std::string_view camel;
+  std::string_view snake;
+};
+
+constexpr CountNames kPromptCount = {"promptTokenCount", "prompt_token_count"};
+constexpr CountNames kCandidatesCount = {"candidatesTokenCount", "candidates_token_count"};
+constexpr CountNames kTotalCount = {"totalTokenCount", "total_token_count"};
+constexpr CountNames kCachedContentCount = {"cachedContentTokenCount",
+                                            "cached_content_token_count"};
+
+bool has(const Json& map, const CountNames& names) {
+  return has(map, names.camel) || has(map, names.snake);
+}
+
+// The camel-case name decides when both are present, whatever its value is.
+std::uint64_t count(const Json& map, const CountNames& names) {
+  return count(map, has(map, names.camel) ? names.camel : names.snake);
+}
 
 // Merges the recognised keys of a usage object into the map; true when it is a non-empty
 // object.
@@ -137,7 +162,7 @@
 bool find_usage_in_text(std::string_view text, Json& usage_map) {
   std::optional<std::string_view> usage;
   std::optional<std::string_view> holders[2];  // "message", "response"
-  std::optional<std::string_view> metadata;
+  std::optional<std::string_view> metadata[2];  // "usageMetadata", "usage_metadata"
   const bool ok = for_each_json_member(text, [&](std::string_view key, std::string_view value) {
     if (key == "usage") {
       usage = value;
@@ -146,7 +171,9 @@
     } else if (key == "response") {
       holders[1] = value;
     } else if (key == "usageMetadata") {
-      metadata = value;
+      metadata[0] = value;
+    } else if (key == "usage_metadata") {
+      metadata[1] = value;
     }
   });
   if (!ok) return false;
@@ -154,7 +181,9 @@
     if (usage) break;
     if (holder && holder->front() == '{') usage = last_member(*holder, "usage");
   }
-  if (!usage) usage = metadata;
+  for (const auto& spelled : metadata) {
+    if (!usage) usage = spelled;
+  }
   // Only an object can hold counts; anything else is no usage, as in the parsed answer.
   if (!usage || usage->front() != '{') return false;
   return merge_usage_text(*usage, usage_map);
@@ -243,11 +272,8 @@
       flavor = "anthropic";
     }
   }
-  if (has(u, "cachedContentTokenCount")) {
-    cache_read = count(u, "cachedContentTokenCount");
-    flavor = "gemini";
-  } else if (has(u, "cached_content_token_count")) {
-    cache_read = count(u, "cached_content_token_count");
+  if (has(u, kCachedContentCount)) {
+    cache_read = count(u, kCachedContentCount);
     flavor = "gemini";
   }
   if (!flavor && has(u, "cached_tokens")) {
@@ -256,9 +282,9 @@
   }
 
   const std::uint64_t output = std::max({count(u, "completion_tokens"), count(u, "output_tokens"),
-                                         count(u, "candidatesTokenCount")});
+                                         count(u, kCandidatesCount)});
   if (!flavor && output == 0 && !has(u, "prompt_tokens") && !has(u, "input_tokens") &&
-      !has(u, "promptTokenCount") && !has(u, "total_tokens")) {
+      !has(u, kPromptCount) && !has(u, "total_tokens")) {
     return std::nullopt;
   }
   const std::uint64_t input = count(u, "input_tokens");
@@ -275,8 +301,8 @@
   } else {
     std::uint64_t total = count(u, "prompt_tokens");
     if (total == 0) total = input;
-    if (total == 0) total = count(u, "promptTokenCount");
-    if (total == 0) total = std::max(count(u, "total_tokens"), count(u, "totalTokenCount"));
+    if (total == 0) total = count(u, kPromptCount);
+    if (total == 0) total = std::max(count(u, "total_tokens"), count(u, kTotalCount));
     if (total == 0) total = add_sat(cache_read, miss);
     record.input_total = total;
     record.uncached = miss != 0 ? miss : sub_floor(total, cache_read);
